Filling a rectangle with a pattern brush gives wrong colours when the brush's bitmap is the same bitmap that is being filled and the mode is pmXor or pmNotXor. Once the fill has passed over the top-left pixels, the rest of the rectangle is combined with the already changed pixels instead of the pattern as it was. A rectangle fill should use the pattern's colours from before that fill began, including when the clip region splits the rectangle into several pieces. Fills whose pattern is a separate bitmap must give the same result as today.

For a pattern paint, the loop in WriteRect fetches the source colour from paint.Pattern with GetPixel for each target pixel, and then immediately writes the combined result into bitmap. That is harmless while the two are different bitmaps. Nothing in WriteRect keeps them apart, though: paint.Pattern is only a pointer, and it can point at the very bitmap that is being written. In that case the top-left 8 x 8 pixels are both the source and part of the destination.

Take a 16 x 8 bitmap where pixel (0, 0) is 0x0000FF and pixel (8, 0) is 0x00FF00, and fill all of it in pmXor with itself as the pattern. At (0, 0) the present loop computes 0x0000FF xor 0x0000FF and stores 0. At (8, 0) it looks up x % 8, which is pixel (0, 0) again, and now reads 0. The pixel therefore stays 0x00FF00, although it should become 0x00FFFF. With the pattern colours taken before the first write, the source at (8, 0) is still 0x0000FF and the result is 0x00FFFF.

pmNotXor fails in the same way. Pixel (0, 0) becomes 0xFFFFFF, so (8, 0) is combined with 0xFFFFFF and ends up as 0x00FF00 again, where the right answer is 0xFF0000. pmCopy happens to survive, because each pixel of the tile is replaced by itself. pmNot, pmBlack and pmWhite do not depend on the source colour at all. So the visible damage is limited to the two xor modes, but the cause is the same for any mode: the source is read while the destination is changing.

The obvious place for a remedy is the top of WriteRect, but that alone is not enough. TRasterTarget::Fill calls WriteRect once for each piece that ForEachPiece delivers. If a clip splits the 16 x 8 example into a left and a right half, the left piece sets its own 8 x 8 pixels to 0, and a copy taken at the start of the second WriteRect would already hold zeros. The colours have to be read once in Fill, before the first piece, and then be shared by all the pieces. WriteRect can also be given a pattern paint directly, so it needs its own read before its loop.

I therefore add a small value type, TPatternTile, which holds up to 8 x 8 colours, and a helper, WritePatternRect, which paints a rectangle from such a tile. Fill and WriteRect both build a tile and pass it on. The tile size and the ColorToRGB conversion move into the type unchanged, so a pattern narrower or lower than 8 pixels still repeats at its own size. Once patterns are handled there, the remaining loop in WriteRect serves hatches alone and loses one level of nesting.

I considered copying only when paint.Pattern equals the target. That would leave two ways of reading a pattern, and the rarely used one would be the one that matters for correctness. Reading the tile first in every case is simpler to reason about, and for large rectangles it also replaces one GetPixel call per target pixel with at most 64 calls. When the pattern is a separate bitmap, its pixels do not change during the fill, so the colours used are the same as before.

A full 64-pixel read would be wasteful for a fill one pixel high. The constructor therefore takes the area to be filled and reads only the columns and rows that this area maps to. A run of consecutive coordinates covers consecutive remainders, so min(width, tile width) columns and min(height, tile height) rows are sufficient. An empty area reads nothing, and it also never reaches the modulo.

In Fill the area comes from Clamp, which limits the requested rectangle to FBounds. This relies on every piece from ForEachPiece lying inside that clamped rectangle. That is probably so, since a piece outside it would mean painting outside the bitmap or the clip, but I still have to check it in the header. The colour array is zero-initialised in any case, so it never holds indeterminate values.

The guarantee covers one call of Fill or one direct call of WriteRect. A shape that is painted through several Fill calls would read the tile again for each call. Keeping one tile across those calls would require storage in TPaint or TRasterTarget, and their declarations are outside this change, so I limit the promise to a single rectangle.

A test should run the 16 x 8 example in pmXor and pmNotXor and expect 0x00FFFF and 0xFF0000 at (8, 0), in both pf24bit and pf32bit. It should repeat the fill through a TRasterTarget with a clip made of two separate rectangles, one over the tile and one to its right, because that case separates a read per fill from a read per piece. A separate 3 x 3 pattern painted from an offset that is not a multiple of 3 would pin down the tiling origin and the partial reads.

@@ -28,6 +28,29 @@
 int Mod8(TCoord v) {
     return int(((v % 8) + 8) % 8);
 }
+
+// The colours of a pattern that filling `area` needs, read before the first pixel is written:
+// the pattern may be the very bitmap being filled. Pattern brushes use the top-left 8 x 8
+// pixels (fewer when the bitmap is smaller), tiled from the device origin.
+struct TPatternTile {
+    int Width, Height;
+    TColor Colors[8][8] = {};
+
+    TPatternTile(const TBitmap& pat, const TRect& area)
+        : Width(std::min(pat.Width(), 8)), Height(std::min(pat.Height(), 8)) {
+        const int cols = std::min<int>(area.Right - area.Left, Width);
+        const int rows = std::min<int>(area.Bottom - area.Top, Height);
+        for (int i = 0; i < rows; ++i) {
+            const int y = (area.Top + i) % Height;
+            for (int j = 0; j < cols; ++j) {
+                const int x = (area.Left + j) % Width;
+                Colors[y][x] = ColorToRGB(pat.GetPixel(x, y));
+            }
+        }
+    }
+
+    TColor At(int x, int y) const { return Colors[y % Height][x % Width]; }
+};
 
 } // namespace
 
@@ -116,8 +139,29 @@
     return !FClip || FState->Clip.Contains({int(x), int(y)});
 }
 
+namespace {
+
+void WritePatternRect(TBitmap& bitmap, const TRect& r, const TPatternTile& tile, TPenMode mode) {
+    const int bpp = bitmap.BytesPerPixel();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y) + std::size_t(r.Left) * std::size_t(bpp);
+        for (int x = r.Left; x < r.Right; ++x, p += bpp)
+            WriteRGB(p, ApplyMode(mode, ReadRGB(p), tile.At(x, y)));
+    }
+}
+
+} // namespace
+
 void TRasterTarget::Fill(TCoord l, TCoord t, TCoord r, TCoord b, const TPaint& paint) {
     if (paint.Kind == TPaint::pkNothing || paint.Mode == pmNop) return;
+    if (paint.Kind == TPaint::pkPattern) {
+        // One tile for all pieces: an earlier piece may have painted over the pattern's pixels.
+        const TPatternTile tile(*paint.Pattern, Clamp(l, t, r, b));
+        ForEachPiece(l, t, r, b, [&](const TRect& piece) {
+            WritePatternRect(*FBitmap, piece, tile, paint.Mode);
+        });
+        return;
+    }
     ForEachPiece(l, t, r, b, [&](const TRect& piece) { WriteRect(*FBitmap, piece, paint); });
 }
 
@@ -203,24 +247,19 @@
         return;
     }
     if (paint.Kind == TPaint::pkNothing || paint.Mode == pmNop) return;
+    if (paint.Kind == TPaint::pkPattern)
+        return WritePatternRect(bitmap, r, TPatternTile(*paint.Pattern, r), paint.Mode);
     const int bpp = bitmap.BytesPerPixel();
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint8_t* p = bitmap.ScanLine(y) + std::size_t(r.Left) * std::size_t(bpp);
         for (int x = r.Left; x < r.Right; ++x, p += bpp) {
             TColor src;
-            if (paint.Kind == TPaint::pkHatch) {
-                if (HatchBit(paint.Hatch, x, y))
-                    src = paint.Color;
-                else if (paint.OpaqueBk)
-                    src = paint.Bk;
-                else
-                    continue;
-            } else {
-                // Pattern brushes use the top-left 8 x 8 pixels (fewer when the bitmap is smaller).
-                const TBitmap& pat = *paint.Pattern;
-                const int pw = std::min(pat.Width(), 8), ph = std::min(pat.Height(), 8);
-                src = ColorToRGB(pat.GetPixel(x % pw, y % ph));
-            }
+            if (HatchBit(paint.Hatch, x, y))
+                src = paint.Color;
+            else if (paint.OpaqueBk)
+                src = paint.Bk;
+            else
+                continue;
             WriteRGB(p, ApplyMode(paint.Mode, ReadRGB(p), src));
         }
     }
